Scrolling, zooming and resizing rebuild the visible list many times a second, yet the view tests do not guard the cost. They would pass if each rebuild allocated a new list, or if a program scroll that leaves the bar in place still rebuilt and repainted. Pin both savings in the view tests, so that such a slowdown fails a test instead of going unnoticed.

Bar drags, zooms and resizes are the hot path of the view, because each one recomputes the visible list. Two savings are promised there. The comment on `RebuildVisibleList` says that it reuses the list's storage, and the comment on `SetScroll` says that the bar's change handling runs when the value changes. The case loop around `c.act()` empties the list and keeps a copy in `stale`, but it takes no note of the list's buffer, so a lost saving would not show there.

For the storage, I extend the existing loop, since it already runs the view handlers one by one. An address comparison is only fair if the buffer is large enough, because a list that grows past its capacity has to move. I therefore reserve `entries.size()` elements after the `clear()`, which covers the worst case of every entry being in view. Then I remember `data()` and compare it after the action. The check also holds for the drawing cases, because a list that is left alone keeps its buffer. I prefer this to counting allocations through a replaced `operator new`, which would be heavier and would also count unrelated work.

For the scroll that goes nowhere, I write a separate test, because the loop's cases are about actions that do report a change. With the fixture's 413 by 488 view at zoom 16, the bars end at 231 and 98, so I place both there and put one entry at column 240, row 110, inside that view. Emptying the list by hand makes a needless rebuild visible, since the entry would come back. Clearing `unshown` and `repaintRequested` makes a needless notice or paint visible too.

The interesting input is `SetScroll(ed.view.hsc, 1000)` while the bar stands at 231. The request differs from the current value, but its limited value does not, so the bar does not move. A `SetScroll` that compared the raw request would run the handling, and the list would go from empty to one entry; the new test expects `visibleLast()` to stay at -1 and `unshown` to stay 0. Likewise, if a rebuild filled a fresh vector with the same indices, a comparison of contents alone would accept it, whereas the comparison of `data()` fails. `SetScroll` probably limits the value before it compares, as its comment suggests, but its body is worth checking.

A test that only expects silence could pass because the setup is broken. So I assert that the entry is in view before emptying the list, and I finish with a move from 231 to 230. Column 240 is then 10 columns into the view, so the entry must return to the list and a repaint must be requested. I leave the direct handlers such as `hscLevelPos_Change` out of the same-value check, because their comment promises a rebuild and a paint without any such condition. The program itself needs no change.

@@ -108,6 +108,31 @@
     EXPECT_EQ(ed.view.scrollX(), 231);
     ed.vscLevelPos_Change(-3);
     EXPECT_EQ(ed.view.scrollY(), 0);
+}
+
+// A scroll from the program that leaves the bar where it stands costs nothing: no rebuild, no
+// paint and nothing for the shell to copy.
+TEST_F(ViewTest, ProgramScrollsThatMoveNothingDoNoWork) {
+    SetEntries({Obj(0x01, 240, 110)});
+    ed.hscLevelPos_Change(231);
+    ed.vscLevelPos_Change(98);
+    ASSERT_EQ(ed.view.visibleLast(), 0);
+    // With the list emptied by hand, a rebuild would bring the entry back.
+    ed.view.visibleList.clear();
+    ed.unshown = 0;
+    ed.repaintRequested = false;
+    ed.SetScroll(ed.view.hsc, 231);
+    ed.SetScroll(ed.view.hsc, 1000);  // limited to 231, where the bar already is
+    ed.SetScroll(ed.view.vsc, 98);
+    EXPECT_EQ(ed.view.scrollX(), 231);
+    EXPECT_EQ(ed.view.scrollY(), 98);
+    EXPECT_EQ(ed.view.visibleLast(), -1);
+    EXPECT_EQ(ed.unshown, 0u);
+    EXPECT_FALSE(ed.repaintRequested);
+    // One column back is a move, so the list is rebuilt and the view painted.
+    ed.SetScroll(ed.view.hsc, 230);
+    EXPECT_EQ(ed.view.visibleLast(), 0);
+    EXPECT_TRUE(ed.repaintRequested);
 }
 
 TEST_F(ViewTest, AreaOutsideTheLevel) {
@@ -198,7 +223,12 @@
         // A list emptied behind the editor's back shows whether it was rebuilt.
         ed.view.visibleList.clear();
         const auto stale = ed.view.visibleList;
+        // With room for every entry the list never has to grow, so its buffer must stay in place.
+        ed.view.visibleList.reserve(entries.size());
+        const int16_t* const storage = ed.view.visibleList.data();
         c.act();
+        // Scrolling rebuilds the list at every step: it must not allocate a new one each time.
+        EXPECT_EQ(ed.view.visibleList.data(), storage);
         // Each case must set at least one of its expected bits and none of the document bits.
         EXPECT_NE(ed.unshown & c.expected, 0u);
         EXPECT_EQ(ed.unshown & kDocumentChanges, 0u);
